The work after a surface move can be run whole, with computeTailSurf, or as two steps, tailLevelRules and then tailRegrid, which suits a driver that settles its levels first. The tests here exercise only the whole, so a level rule that slips into the wrong step goes unnoticed.

Add coverage for the steps. For the level adjustment and F 381 cases, regridding by itself must change no water level, and the rules by themselves must give the levels of the whole. The rules must leave cells, coefficients and fluxes alone. Both steps in turn must give the right volume balance.

The tail of a surface move has three entry points in surface/surface.h. computeTailSurf is documented as tailLevelRules followed by tailRegrid, and each of those two is declared on its own. secondDriverTail takes a levelsSet argument which says that the level rules have already been applied. So the division into two steps is something that drivers rely on, and it deserves checks of its own.

In the level adjustment test, the present code sets the options with r.set(), calls computeTailSurf and compares one level with r.expected. The F 381 test does the same and then compares every grid point. Both see only the sum of the two steps. They cannot tell which step set a level.

That matters because a misplaced rule is invisible to them. Suppose the F 381 limits were applied inside tailRegrid instead of tailLevelRules. The whole tail would still end with the same levels and both tests would still pass. A driver that settles its levels first, and then decides whether it needs a new grid, would work with levels that have not been limited.

Take a level of 1.2 with F 381 limits of 0.9 and 1.1. Under the present lines the whole tail runs, the level inside the window is compared with 1.1, and that is the end of the case. Under the new lines the levels go back to 1.2 and tailRegrid runs alone, after which they must still be 1.2. Then tailLevelRules runs alone, and the levels must match the ones that the whole tail left, 1.1 inside the window. With the misplaced rule, the comparison after tailRegrid finds 1.1 where 1.2 is expected and fails.

The same check fits both table-driven tests, so I put it into one helper, expectLevelsFromTheRulesAlone, which takes the levels the case began with. It needs a way to take the levels of the grid and a way to put them back, which are waterLevels and putWaterLevels. Both cover slot znumber and slot znumber + 1, because the F 381 test checks that the upper slot keeps 5.0 and surface.h says that the F 187 rule writes both slots. Restoring only znumber could leave a changed upper slot behind for the next call.

The order inside the helper is deliberate. tailRegrid runs first, from the restored start, so a level that it changes shows up directly against the start. tailLevelRules runs second. If tailRegrid has left the levels alone, the rules begin from the same levels as the whole tail did, and their result can be compared with it exactly. I use exact equality because the same arithmetic on the same values should give the same bits, and a tolerance could hide a small second adjustment.

The obvious alternative is to loop each test over the entry points and build a fresh grid for each. That isolates the calls more strictly, but it reindents two whole test bodies and still does not show that tailRegrid changes no level. Running the parts after the existing assertions keeps those assertions exactly as they are, with the same state before them. The price is that the parts run on a case that has already been through one tail. The adjustment case sets FlagTSC to 1, and so far as I know the F 381 case also keeps its grid, so the levels should be the only input that has to be restored.

The helper is meant for a kept grid, and its comment says so. On a regenerated grid the comparison of the levels would probably hold too, but the repeated generation would make each row slower and add nothing to the question of who sets the levels.

The other half of the contract is that the rules leave the grid alone, and this needs a run in which the grid really is made anew afterwards. I add a separate test for that, TheLevelRulesAloneKeepTheGridAndItsFields. It builds 5 by 3 columns, gives every cell 0.5 m/s eastwards and an inverse coefficient of 1.0, and sets every face flux to 777.0. The water is then put at 1.5 m, with both F 381 limits at 1.3 m.

After tailLevelRules the levels of the block must be 1.3, which proves that the step did something. NoCells, NoSurfaces and the cells of column (2, 2) must be the ones from before, every coefficient must still be 1.0 and every flux 777.0. If the rules started to regenerate or to clear the old state, one of these would fail.

After tailRegrid the coefficients must be 0.0 and each inner cross-section must carry 1000 x 0.5 x 3 x 1.3 = 1950 kg/s. This value also shows which levels the grid was made from: at the unlimited 1.5 m the sum would be 2250 kg/s. I do not assert that the number of cells changes between 1.0 m and 1.3 m, because that depends on the level distribution and is not what the test is about.

The volume balance gets a test of the two steps in turn. The block has a bed of 0 except one point at 0.9 m, so at 1.0 m of water it holds 6.0 - 0.9 = 5.1 m3, and at 0.8 m it holds 4.8 - 0.8 = 4.0 m3. SurfVolDefect starts at the first volume and must end at 1.1. If both steps subtracted the volume after the move, the result would be 5.1 - 8.0 = -2.9. The check above it already expects 1.1 from the whole tail, so the two ways of running it are held to the same figure.

In that test I also check computeVolRes between the steps. No rule is asked for, so the levels stay at 0.8 m and the volume is already 4.0 m3 before the regridding. I leave SurfVolDefect unchecked at that point: the header does not say which step takes the balance, and the final value is what a driver needs.

Nothing outside the tests has to change. Both functions are already declared in the header that the tests include, and no existing expectation is removed or loosened. The helpers sit in the anonymous namespace beside column, so they are local to these tests. A failure in the shared helper names the step that caused it, and for the table-driven cases the adjustment row is also named by the trace that its loop probably sets already.

@@ -70,6 +70,35 @@
   std::vector<int> v;
   for (int c = static_cast<int>(zval[i][j][0]); c > 0; c = Ccellt[c]) v.push_back(c);
   return v;
+}
+
+// Both slots of the water level of every grid point.
+std::vector<double> waterLevels() {
+  std::vector<double> v;
+  for (int i = 0; i <= xnumber + 1; ++i)
+    for (int j = 0; j <= ynumber + 1; ++j)
+      for (int k : {znumber, znumber + 1}) v.push_back(zval[i][j][k]);
+  return v;
+}
+
+// Puts levels taken with waterLevels() back.
+void putWaterLevels(const std::vector<double>& v) {
+  size_t n = 0;
+  for (int i = 0; i <= xnumber + 1; ++i)
+    for (int j = 0; j <= ynumber + 1; ++j)
+      for (int k : {znumber, znumber + 1}) zval[i][j][k] = v[n++];
+}
+
+// After a whole tail that began at the levels `start` and kept its grid: from
+// the same start the regridding alone changes no level, and the level rules
+// alone give the levels that the whole tail gave.
+void expectLevelsFromTheRulesAlone(const std::vector<double>& start) {
+  const std::vector<double> whole = waterLevels();
+  putWaterLevels(start);
+  tailRegrid();
+  EXPECT_EQ(waterLevels(), start) << "after tailRegrid alone";
+  tailLevelRules();
+  EXPECT_EQ(waterLevels(), whole) << "after tailLevelRules alone";
 }
 
 // The death-test style for the statements of one test, put back afterwards.
@@ -132,6 +161,25 @@
   computeTailSurf();
   for (int i = 2; i <= 4; ++i)
     for (int j = 2; j <= 3; ++j) ASSERT_GT(cellsOfColumn(i, j), 0) << i << " " << j;
+  EXPECT_NEAR(computeVolRes(), 4.0, 1e-12);
+  EXPECT_NEAR(SurfVolDefect, 1.1, 1e-12);
+}
+
+// The two parts of the tail in turn, for a driver that settles the levels
+// first, on a block with one grid point at 0.9 m: 5.1 m3 at water 1.0,
+// 4.0 m3 at water 0.8. The volume after the move is taken off once.
+TEST_F(Tail, TheTwoPartsInTurnGiveTheVolumeBalanceOfTheMove) {
+  BlockGrid g;
+  g.nx = 3;
+  g.ny = 2;
+  g.bed = [](int i, int j) { return i == 3 && j == 2 ? 0.9 : 0.0; };
+  ASSERT_TRUE(build(g));
+  FlagGlobFlux = 1;
+  SurfVolDefect = computeVolRes();
+  setWater([](int, int) { return 0.8; });
+  tailLevelRules();
+  EXPECT_NEAR(computeVolRes(), 4.0, 1e-12);  // no rule is asked for: the levels stand
+  tailRegrid();
   EXPECT_NEAR(computeVolRes(), 4.0, 1e-12);
   EXPECT_NEAR(SurfVolDefect, 1.1, 1e-12);
 }
@@ -330,6 +378,46 @@
   }
 }
 
+// The level rules alone work on the levels: here F 381 brings water at 1.5 m
+// down to 1.3 m, while the cells, the inverse coefficients and the face
+// fluxes stay those of the old grid. The regridding then makes the grid for
+// 1.3 m: 0.5 m/s through 3 columns gives 1000 x 0.5 x 3 x 1.3 = 1950 kg/s.
+TEST_F(Tail, TheLevelRulesAloneKeepTheGridAndItsFields) {
+  BlockGrid g;
+  g.nx = 5;
+  g.ny = 3;
+  ASSERT_TRUE(build(g));
+  for (int c = 0; c < MaxCeller; ++c) {
+    Cxvel[c] = 0.5;
+    Cyvel[c] = Czvel[c] = 0.0;
+    CinvAp[c] = 1.0;
+  }
+  for (int f = 0; f < MaxFlater; ++f) Fflux[f] = 777.0;
+  const int cells = NoCells, faces = NoSurfaces;
+  const std::vector<int> first = column(2, 2);
+  setWater([](int, int) { return 1.5; });
+  FlagFlushWaterLevel = 1;
+  FlushWaterLevelMin = FlushWaterLevelMax = 1.3;
+
+  tailLevelRules();
+  for (int i = 1; i <= g.nx + 1; ++i)
+    for (int j = 1; j <= g.ny + 1; ++j) ASSERT_EQ(zval[i][j][znumber], 1.3) << i << " " << j;
+  ASSERT_EQ(NoCells, cells);
+  ASSERT_EQ(NoSurfaces, faces);
+  EXPECT_EQ(column(2, 2), first);
+  for (int c = 1; c <= cells; ++c) ASSERT_EQ(CinvAp[c], 1.0) << c;
+  for (int f = 1; f <= faces; ++f) ASSERT_EQ(Fflux[f], 777.0) << f;
+
+  tailRegrid();
+  for (int c = 1; c <= NoCells; ++c) ASSERT_EQ(CinvAp[c], 0.0) << c;
+  for (int i = 2; i <= g.nx; ++i) {
+    double q = 0.0;
+    for (int j = 2; j <= g.ny + 1; ++j)
+      for (int c : column(i, j)) q += Fflux[Cflatee[c]];
+    EXPECT_NEAR(q, 1950.0, 1e-9) << "grid line " << i;
+  }
+}
+
 // A sediment run keeps its grid unless F 166 1 or a divided run (F 308)
 // asks for the regeneration; the flag of a changed grid is set either way.
 TEST_F(Tail, SedimentRunRegeneratesOnlyWhenAsked) {
@@ -485,8 +573,10 @@
     FlagTSC = 1;
     GlobZRef = 0.8;
     r.set();
+    const std::vector<double> start = waterLevels();
     computeTailSurf();
     EXPECT_NEAR(zval[r.i][r.j][znumber], r.expected, 1e-12);
+    expectLevelsFromTheRulesAlone(start);
   }
 }
 
@@ -523,6 +613,7 @@
     FlagFlushWaterLevel = r.flag;
     FlushWaterLevelMin = r.lo;
     FlushWaterLevelMax = r.hi;
+    const std::vector<double> start = waterLevels();
     computeTailSurf();
     for (int i = 0; i <= xnumber + 1; ++i)
       for (int j = 0; j <= ynumber + 1; ++j) {
@@ -530,6 +621,7 @@
         ASSERT_EQ(zval[i][j][znumber], inside ? r.limited : r.level) << i << " " << j;
         ASSERT_EQ(zval[i][j][znumber + 1], 5.0) << i << " " << j;
       }
+    expectLevelsFromTheRulesAlone(start);
   }
 }
 
